The music-string player misplays common notation. In "C#8" the sharp and the 8 are skipped, so a plain C sounds at the default length. Dots, rests and direct octave numbers do nothing either, so many ordinary tunes come out wrong without any sign of it.

Notes should accept a sharp (# or +) or a flat (-), then their own length and dots. P should be a rest with the same length and dots, and O n should set the octave from 0 to 6. Strings that use only the present notation must sound exactly as they do now.

Today playNote receives nothing but the letter. It works out the duration from music.tempo and music.length, and the pitch from LetterSemitone and music.octave. Whatever is written after the letter cannot reach it. A sharp sign, a digit or a dot goes back to the loop in playMusic, where no branch takes it, so the note sounds with the wrong pitch or length and nothing signals the loss. P and O have no branch either. MusicState already calls its length field the default length, which only makes sense if a note can override it.

Take "C#8" from the initial state, which is octave 4, length 4 and tempo 120. At present the duration is 240.0 / (120 * 4), or 0.5 seconds, and the pitch is plain C. So 0.4375 seconds of C are queued, then 0.0625 seconds of silence. With the new code the semitone is one higher and the duration is 240.0 / (120 * 8), or 0.25 seconds. That gives 0.21875 seconds of C sharp and 0.03125 seconds of silence.

I keep the parsing out of playNote. It takes a semitone and a number of seconds and still splits them into 7/8 sound and 1/8 silence. The alternative is to hand it the text and the position, but a rest needs the same length and dots without a pitch or the articulation split. A separate readDuration serves both: the note passes its result to playNote, and P queues it as one entry of frequency 0.

The rule for an acceptable length already exists in the L branch: a number from 1 to LongestLength is taken, and anything else leaves music.length alone. I move that rule into readLength, which returns music.length when the number is missing or out of range. L can then assign the result directly, because storing music.length back into itself changes nothing. A note or a rest with a bad number, such as "C0" or "C65", falls back to the default length in the same way.

For dots I follow written music: the first adds half the length, and each further one adds half of what the previous one added. A quarter note at tempo 120 lasts 0.5 seconds plain, 0.75 with one dot and 0.875 with two. Multiplying by 3/2 per dot is the other convention, but then a row of dots grows without limit, while here the total stays within twice the plain length. With no dots the loop body never runs, so the value is the same quotient as before, not merely one close to it.

Accidentals bring a real hazard in noteFrequency. C is semitone 0, so a flat C gives -1, and a sharp B gives 12; both lie outside a table of twelve semitones. I wrap the semitone back into range and move the octave by one, so C flat is the B below and B sharp is the C above. Only the frequency lookup sees that octave; music.octave stays as it was for the next note.

The wrap creates a second case at the top. B sharp in octave 6 asks for octave 7, which makes shift equal to -1, and shifting by a negative count is undefined behaviour. The early return therefore covers shift <= 0 and shifts left by -shift, which doubles the top-octave C. When shift is 0 it still returns f unchanged. At the bottom, C flat in octave 0 gives a shift of 7, and the existing rounding handles that as it stands.

The order of reading matters too, since the accidental comes before the length in the text and both readers advance the same position. I store the semitone in a variable first and call readDuration in the next statement, because C++ does not fix the order in which function arguments are evaluated. O accepts 0 to HighestOctave and ignores other numbers, which matches the range MusicState states for its octave. I leave tempo alone, as MusicState says that nothing changes it.

Tests can read the output through takeSoundLog. They should pin "C#8" against "C", check that "C+" equals "C#", and check that "O4C-" matches "O3B" while "O6B#" has twice the frequency of "O6C". "P4." should give a single silent entry of 0.75 seconds at tempo 120. A string such as "MB L8 C D > E" should produce the same entries as before, and "O7" and "L65" should leave the state untouched.

@@ -1,5 +1,6 @@
-// The music-string player: the part of the usual music macro notation the
-// game uses (MB, <, >, L n and the notes A-G), turned into queued tones.
+// The music-string player: the usual music macro notation (MB, <, >, O n,
+// L n, the rest P and the notes A-G with accidentals, lengths of their own
+// and dots), turned into queued tones.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,18 +26,25 @@
 
 // Shifting right with the last bit shifted out added back: round half up,
 // as the tone generator's divider table did.
+// A flat C (-1) is the B below it and a sharp B (12) the C above it.
 int noteFrequency(int semitone, int octave) {
+  if (semitone < 0) {
+    semitone += 12;
+    --octave;
+  } else if (semitone >= 12) {
+    semitone -= 12;
+    ++octave;
+  }
   int f = TopOctaveFrequency[semitone];
   int shift = HighestOctave - octave;
-  if (shift == 0) return f;
+  if (shift <= 0) return f << -shift;
   return (f >> shift) + ((f >> (shift - 1)) & 1);
 }
 
 // Normal articulation: the note sounds for 7/8 of its length and the last
 // 1/8 is silence, so repeated notes stay apart.
-void playNote(char letter) {
-  double seconds = 240.0 / (music.tempo * music.length);
-  int frequency = noteFrequency(LetterSemitone[letter - 'A'], music.octave);
+void playNote(int semitone, double seconds) {
+  int frequency = noteFrequency(semitone, music.octave);
   queueSound({static_cast<double>(frequency), seconds * 7 / 8});
   queueSound({0, seconds / 8});
 }
@@ -51,6 +59,32 @@
     ++at;
   }
   return n;
+}
+
+// Reads the sign right after a note letter: 1 sharp, -1 flat, 0 none.
+int readAccidental(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return 0;
+  int shift = text[at] == '#' || text[at] == '+' ? 1 : text[at] == '-' ? -1 : 0;
+  if (shift != 0) ++at;
+  return shift;
+}
+
+// Reads a length; the default one when it is missing or out of range.
+int readLength(std::string_view text, std::size_t& at) {
+  int n = readNumber(text, at);
+  return n >= 1 && n <= LongestLength ? n : music.length;
+}
+
+// Reads the length and dots of a note or rest and gives its seconds. The
+// first dot adds half the length, each further one half of the last gain.
+double readDuration(std::string_view text, std::size_t& at) {
+  double seconds = 240.0 / (music.tempo * readLength(text, at));
+  double gain = seconds / 2;
+  for (; at < text.size() && text[at] == '.'; ++at) {
+    seconds += gain;
+    gain /= 2;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -68,10 +102,15 @@
     } else if (c == '>') {
       music.octave = std::min(HighestOctave, music.octave + 1);
     } else if (c == 'L') {
+      music.length = readLength(text, at);
+    } else if (c == 'O') {
       int n = readNumber(text, at);
-      if (n >= 1 && n <= LongestLength) music.length = n;
+      if (n >= 0 && n <= HighestOctave) music.octave = n;
+    } else if (c == 'P') {
+      queueSound({0, readDuration(text, at)});
     } else if (c >= 'A' && c <= 'G') {
-      playNote(c);
+      int semitone = LetterSemitone[c - 'A'] + readAccidental(text, at);
+      playNote(semitone, readDuration(text, at));
     }
   }
 }
